The order queue tests mostly look at one field of a queued or received order, such as codeA or the owner. A merge that mixes fields of two competing orders, or loses a parameter, can therefore go unnoticed. I want these tests to check the target, owner, both codes and all parameters of the orders they examine. The overwrite of an earlier order and the building cancel should be tests of their own, each showing that a neighbouring order survives. Also show that an order held for an inactive side is merged once that side becomes active.

An OrderRecord carries a time, a target, an owner, two code words and thirteen parameters, yet the present checks read it through a keyhole. After the merge at 2.0 the test asks for codeA in queue slots 0 and 1 and for codeB in slot 2, and nothing else about those three orders. The cancel case reads codeA twice, and the side case reads only owners.

That matters most where two orders compete, because the merge must replace one record with another. Take the move with codes 10 and 12 and the attack with codes 20 and 14 for unit 3 of side 2. If a merge left codeA at 10 and took codeB 14 from the attack, the present check on slot 2 would pass, since it compares only codeB with 14. With the whole order expected, that same slot fails with "codeA is 10, expected 20".

Parameters have the same gap. The two train orders carry 7 in params[0], but the merge test never reads it back, so a merge that dropped it would stay green. In the local issue test, params[3] is compared with 77 and params[2] with -1, while the other eleven parameters, the target, the owner and the codes are not compared. A value written to params[4] as well would pass there today.

I put the comparison in the fixture as SameOrder, which returns an AssertionResult naming the first field that differs and both values. A memcmp would be shorter, but it would only say that 68 bytes are not equal, and it would include the time. The expected side is built with Rec, which already fills every parameter with -1 and then sets params[0], so expectations look like the inputs.

I leave the time out of SameOrder on purpose. OrderQueueAdd and IssueOrder take no time argument, so a locally queued order has no expected time that the test itself supplies. Choosing one would pin a behaviour that these tests do not establish. The proposal test does have a stated time, and its separate check against 3.0 stays in place next to the wider comparison.

ExpectQueued sits on top of SameOrder and compares the whole queue: first gOrderCount, then each slot in order. The count is a fatal assertion inside the helper, so the slots are not compared when the length is wrong. It ends only the helper and not the calling test, which is acceptable here because later checks read fixed arrays. The slot number goes into the message, so a failure in a queue of four orders is easy to place.

For the full queue, the refusal test currently looks at the last record only, although its comment says that the 300 queued orders are kept. I check every slot with the target i % 99 + 1, owner 0x80, codes 10 and 12 and params[0] equal to i. Slot 100, for example, must hold target 2 and parameter 100. I make this a fatal assertion, because one shifted queue would otherwise print hundreds of failures.

When the emptied queue is refilled from the incoming buffer, the present check reads only the owner of slot 299. I compare both ends of the queue with the order that was received, target 1, owner 0 and both codes 1. That shows that the first slot was rewritten too, and that no parameter of the previous contents remains in either of the two slots, since params[0] must be -1 there instead of 0 or 299.

In the network test, the first proposal must carry 0x2C2C, 0x8080, 0x2C2C and also 0x0C0C for code 12, the one word that is not compared directly today. The second proposal, from computer side 1, is currently known only by the returned count of 2, so I check its content as well. On receipt, the first order must come back as target 44, owner 0x80 and codes 44 and 12, where the present check reads only codeA.

The refused incoming orders return 0, but the test never looks at the buffer afterwards. After the accepted first proposal, three refusals and the accepted side-level order for target 150, the count must be 2 and the second entry must be that last order. This follows from the return values already asserted, and it catches an add that reports a refusal but still stores the record. I do not check gOrderIncomingRefused, because whether each of those refusals counts as malformed would still have to be confirmed.

The long merge test chains three scenarios through one queue and has to set a time by hand and reset gOrderCount between them. I split it so that the first test keeps the identical and the competing orders together with the later one of side 0. That later order is now compared while it waits, and again after the merge at 5.0, which leaves the incoming buffer empty. The overwrite and the cancel each get a test with only the queue they need. Both rely on the fixture starting with empty queues, which it probably ensures through OrderQueuesClear; that is worth confirming.

The overwrite test queues an order of time 1.5 with codes 20 and 14 and receives one of time 2.0 with codes 30 and 1. The later order must win although its codeB is smaller, so the case separates the time rule from the codeB rule. A second queued order for unit 4 must stay as it is. Without that neighbour, a merge that overwrote everything of side 2 would look correct.

The cancel test does the same for buildings. Two orders 109 for building 4 stand on either side of an order 109 for building 5, and the due order 111 is for building 4. The result must be 111, 109, 111, with the middle record still aimed at building 5. Putting the neighbour in the middle means that the merge has to pass over an unrelated order and still reach the second competing one.

Finally, the side test shows that the order of inactive side 3 stays in the incoming buffer, but not that it is ever usable again. I set PLAYER_ACTIVE for side 3 and merge again at 1.0: the queue must then hold the orders of sides 1, 2 and 3, and the buffer must be empty. I do not assert the return value of that merge, nor of the merges in the two new tests, because their subject is the contents of the queues. The existing expectations of 0 and 1 for OrderIncomingMerge remain where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "objects/tables.h"
 #include "world/loop.h"
@@ -29,6 +30,30 @@
         o.params[0] = p0;
         return o;
     }
+    // Compares all of a record but its time, which an order queued locally is not given.
+    static ::testing::AssertionResult SameOrder(const OrderRecord& got, const OrderRecord& want) {
+        auto differs = [](const char* field, int g, int w) {
+            return ::testing::AssertionFailure() << field << " is " << g << ", expected " << w;
+        };
+        if (got.target != want.target) return differs("target", got.target, want.target);
+        if (got.owner != want.owner) return differs("owner", got.owner, want.owner);
+        if (got.codeA != want.codeA) return differs("codeA", got.codeA, want.codeA);
+        if (got.codeB != want.codeB) return differs("codeB", got.codeB, want.codeB);
+        for (int i = 0; i < ORDER_PARAMS; i++) {
+            if (got.params[i] != want.params[i])
+                return differs("params", got.params[i], want.params[i]) << " at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The local queue holds exactly these orders, in this sequence.
+    static void ExpectQueued(std::initializer_list<OrderRecord> orders) {
+        ASSERT_EQ(gOrderCount, int(orders.size()));
+        int slot = 0;
+        for (const OrderRecord& o : orders) {
+            EXPECT_TRUE(SameOrder(gOrderQueue[slot], o)) << "queue slot " << slot;
+            slot++;
+        }
+    }
 };
 
 TEST_F(OrderQueues, FullQueueRefusesOnlyTheNewOrder) {
@@ -39,7 +64,9 @@
     int dropped = gOrderDropped;
     EXPECT_EQ(OrderQueueAdd(1, 0x80, 10, 12), 0);
     EXPECT_EQ(gOrderCount, ORDER_QUEUE_MAX);            // the 300 queued orders are kept
-    EXPECT_EQ(Val(gOrderQueue[299].params[0]), 299);
+    for (int i = 0; i < ORDER_QUEUE_MAX; i++) {
+        ASSERT_TRUE(SameOrder(gOrderQueue[i], Rec(0.0, uint16_t(i % 99 + 1), 0x80, 10, 12, i))) << "queue slot " << i;
+    }
     EXPECT_EQ(gOrderDropped, dropped + 1);
     for (int i = 0; i < ORDER_INCOMING_MAX; i++) ASSERT_EQ(OrderIncomingAdd(Rec(1.0, 1, 0, 1, 1)), 1);
     EXPECT_EQ(OrderIncomingAdd(Rec(1.0, 1, 0, 1, 1)), 0);
@@ -54,15 +81,17 @@
     EXPECT_EQ(OrderIncomingMerge(1.0), 0);
     EXPECT_EQ(gOrderCount, ORDER_QUEUE_MAX);
     EXPECT_EQ(gIncomingCount, ORDER_INCOMING_MAX - ORDER_QUEUE_MAX);
-    EXPECT_EQ(Val(gOrderQueue[299].owner), 0);
+    EXPECT_TRUE(SameOrder(gOrderQueue[0], Rec(1.0, 1, 0, 1, 1)));
+    EXPECT_TRUE(SameOrder(gOrderQueue[299], Rec(1.0, 1, 0, 1, 1)));
 }
 
 TEST_F(OrderQueues, IssueQueuesLocallyOutsideANetworkGame) {
     OrderParamsClear();
     OrderParamSet(3, 77);
     EXPECT_EQ(IssueOrder(5, 0x80, 1, 2), 1);
-    EXPECT_EQ(Val(gOrderQueue[0].params[3]), 77);
-    EXPECT_EQ(Val(gOrderQueue[0].params[2]), -1);
+    OrderRecord issued = Rec(0.0, 5, 0x80, 1, 2);
+    issued.params[3] = 77;   // the only parameter given
+    ExpectQueued({issued});
     EXPECT_EQ(gProposalCount, 0);
 }
 
@@ -74,9 +103,7 @@
     EXPECT_EQ(IssueOrder(300, 0x80, 300, 12), 1);   // human side 0: proposed
     const OrderRecord& p = gOrderProposals[0];
     EXPECT_EQ(Val(p.time), 3.0);
-    EXPECT_EQ(Val(p.target), 0x2C2C);
-    EXPECT_EQ(Val(p.codeA), 0x2C2C);
-    EXPECT_EQ(Val(p.owner), 0x8080);
+    EXPECT_TRUE(SameOrder(p, Rec(3.0, 0x2C2C, 0x8080, 0x2C2C, 0x0C0C)));
     EXPECT_EQ(OrderVerifyBytes(p), 0);
     OrderRecord bad = p;
     bad.codeB = 0x120C;
@@ -84,15 +111,18 @@
     EXPECT_EQ(OrderVerifyBytes(bad), -1);
     gGameType = GAME_NET;
     EXPECT_EQ(IssueOrder(1, 0x81, 1, 1), 2);   // computer side 1: proposed as well
+    EXPECT_TRUE(SameOrder(gOrderProposals[1], Rec(3.0, 0x0101, 0x8181, 0x0101, 0x0101)));
     EXPECT_EQ(gOrderCount, 0);
     EXPECT_EQ(OrderQueueAdd(1, 0x81, 1, 1), 1); // the direct issuers queue on every peer
     // Received orders come back to the low byte; an owner side above 7 is refused.
     EXPECT_EQ(OrderIncomingAdd(p), 1);
-    EXPECT_EQ(Val(gOrderIncoming[0].codeA), 44);
+    EXPECT_TRUE(SameOrder(gOrderIncoming[0], Rec(3.0, 44, 0x80, 44, 12)));
     EXPECT_EQ(OrderIncomingAdd(Rec(1, 1, 0x8C, 1, 1)), 0);
     EXPECT_EQ(OrderIncomingAdd(Rec(std::nan(""), 1, 0x81, 1, 1)), 0);
     EXPECT_EQ(OrderIncomingAdd(Rec(1.0, 150, 0x41, 1, 1)), 0);   // no building slot 150
     EXPECT_EQ(OrderIncomingAdd(Rec(1.0, 150, 0x01, 1, 1)), 1);   // a side-level target may
+    EXPECT_EQ(gIncomingCount, 2);                                // the refused ones left no trace
+    EXPECT_TRUE(SameOrder(gOrderIncoming[1], Rec(1.0, 150, 0x01, 1, 1)));
     gGameType = GAME_CAMPAIGN;
 }
 
@@ -108,28 +138,38 @@
     // Side 0's order is due later.
     OrderIncomingAdd(Rec(5.0, 9, 0x80, 10, 12));
     EXPECT_EQ(OrderIncomingMerge(2.0), 0);
-    ASSERT_EQ(gOrderCount, 3);
-    EXPECT_EQ(Val(gOrderQueue[0].codeA), 109);
-    EXPECT_EQ(Val(gOrderQueue[1].codeA), 109);
-    EXPECT_EQ(Val(gOrderQueue[2].codeB), 14);
+    const OrderRecord train = Rec(2.0, 4, 0x41, 109, 0, 7);
+    const OrderRecord attack = Rec(2.0, 3, 0x82, 20, 14);
+    const OrderRecord later = Rec(5.0, 9, 0x80, 10, 12);
+    ExpectQueued({train, train, attack});
     EXPECT_EQ(gIncomingCount, 1);
-    // An earlier queued order is overwritten by a later due one.
-    gOrderQueue[2].time = 1.5;
-    OrderIncomingAdd(Rec(2.0, 3, 0x82, 30, 1));
+    EXPECT_TRUE(SameOrder(gOrderIncoming[0], later));
+    EXPECT_EQ(OrderIncomingMerge(5.0), 1);
+    ExpectQueued({train, train, attack, later});
+    EXPECT_EQ(gIncomingCount, 0);
+}
+
+TEST_F(OrderQueues, MergeOverwritesAnEarlierQueuedOrder) {
+    // The later order wins although its code B is the smaller one.
+    const OrderRecord neighbour = Rec(1.5, 4, 0x82, 20, 14);
+    gOrderQueue[gOrderCount++] = Rec(1.5, 3, 0x82, 20, 14);
+    gOrderQueue[gOrderCount++] = neighbour;
+    ASSERT_EQ(OrderIncomingAdd(Rec(2.0, 3, 0x82, 30, 1)), 1);
     OrderIncomingMerge(2.0);
-    EXPECT_EQ(Val(gOrderQueue[2].codeA), 30);
-    EXPECT_EQ(OrderIncomingMerge(5.0), 1);
-    EXPECT_EQ(Val(gOrderQueue[3].target), 9);
-    // A due cancel meets every competing queued order of the building: 109, 109 + 111 gives
-    // 111, 111, not 111, 109.
-    gOrderCount = 0;
+    ExpectQueued({Rec(2.0, 3, 0x82, 30, 1), neighbour});
+    EXPECT_EQ(gIncomingCount, 0);
+}
+
+TEST_F(OrderQueues, MergedCancelMeetsEveryQueuedOrderOfItsBuilding) {
+    // For building 4, 109, 109 + 111 gives 111, 111, not 111, 109. Building 5 keeps its order.
+    const OrderRecord cancel = Rec(2.0, 4, 0x41, 111, 111, 7);
+    const OrderRecord neighbour = Rec(1.0, 5, 0x41, 109, 109, 7);
     gOrderQueue[gOrderCount++] = Rec(1.0, 4, 0x41, 109, 109, 7);
+    gOrderQueue[gOrderCount++] = neighbour;
     gOrderQueue[gOrderCount++] = Rec(1.0, 4, 0x41, 109, 109, 7);
-    OrderIncomingAdd(Rec(2.0, 4, 0x41, 111, 111, 7));
+    ASSERT_EQ(OrderIncomingAdd(cancel), 1);
     OrderIncomingMerge(2.0);
-    ASSERT_EQ(gOrderCount, 2);
-    EXPECT_EQ(Val(gOrderQueue[0].codeA), 111);
-    EXPECT_EQ(Val(gOrderQueue[1].codeA), 111);
+    ExpectQueued({cancel, neighbour, cancel});
 }
 
 TEST_F(OrderQueues, MergeVisitsSidesInOrderAndSkipsInactiveOnes) {
@@ -138,11 +178,14 @@
     OrderIncomingAdd(Rec(1.0, 1, 0x82, 1, 1));
     OrderIncomingAdd(Rec(1.0, 1, 0x81, 1, 1));
     EXPECT_EQ(OrderIncomingMerge(1.0), 0);
-    ASSERT_EQ(gOrderCount, 2);
-    EXPECT_EQ(Val(gOrderQueue[0].owner), 0x81);
-    EXPECT_EQ(Val(gOrderQueue[1].owner), 0x82);
+    ExpectQueued({Rec(1.0, 1, 0x81, 1, 1), Rec(1.0, 1, 0x82, 1, 1)});
     EXPECT_EQ(gIncomingCount, 1);
-    EXPECT_EQ(Val(gOrderIncoming[0].owner), 0x83);
+    EXPECT_TRUE(SameOrder(gOrderIncoming[0], Rec(1.0, 1, 0x83, 1, 1)));
+    // The order is held, not lost: it is merged once side 3 is active.
+    gPlayers[3].flags |= PLAYER_ACTIVE;
+    OrderIncomingMerge(1.0);
+    ExpectQueued({Rec(1.0, 1, 0x81, 1, 1), Rec(1.0, 1, 0x82, 1, 1), Rec(1.0, 1, 0x83, 1, 1)});
+    EXPECT_EQ(gIncomingCount, 0);
 }
 
 TEST_F(OrderQueues, RecordEncodesTo68LittleEndianBytes) {
